runCommand collects output until the pipe ends or the limit passes. A command that exits quickly but leaves a background process holding its output therefore keeps the caller blocked for the whole limit, and is then reported as timed out although it finished. Once the command itself has exited, runCommand should read for only the same short time that spawn's waiter allows, then return the collected output with the real exit code. The background process should be left running in that case. If the limit passes first, the call should still count as timed out.

The loop in runCommand has one normal way to finish, which is the end of the pipe, and one fallback, which is the deadline. The end of the pipe only arrives when every process holding the write end has closed it. A descendant that inherits standard output from the command is such a holder, so the command can be long gone while the pipe stays open. Nothing in the loop asks whether the command itself is still alive.

Take runCommand("sh", {"-c", "echo ready; sleep 60 &"}, 15000 ms, Capture::merged). The shell prints its line and exits within milliseconds, but sleep still has descriptors 1 and 2. Under the present lines, poll returns 0 after each wait of at most 1000 ms, and the loop goes round until remainingMs gives 0. The caller waits 15 seconds and gets timedOut set to true, although the shell exited with 0 almost at once.

That result is wrong as well as slow. SystemRunner runs its commands with a default limit of 15000 ms, and its run counts a command as ok when it exits 0 or when its output holds an accepted text. A command reported as timed out has lost its exit status, so a successful one most probably comes back as a failure. The declared contract also says that a command is killed with its process group once the limit passes, so the background process is ended along with it.

The waiter thread behind spawn already deals with the same situation. It calls awaitReaders with a bound of 500 ms, and the comment above that call gives the reason: a descendant may hold the pipes open long after the child has gone. I want runCommand to follow the same rule, so I give the 500 ms a name, kDrainGrace, and use it in both places. The waiter's behaviour does not change, because the value is the same.

To apply the rule, the loop has to learn that the command has exited without reaping it. The timeout path kills the process group, and that is safe only while the pid is still reserved. hasExited therefore uses waitid with WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG the call also succeeds while the child is running, so a zero return value is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid.

A pidfd placed next to the pipe in the poll set would report the exit without any periodic check. However, it needs a recent kernel and C library, and I would still want a fallback for older ones. A second thread, as spawn uses, is also possible, but runCommand deliberately stays on the calling thread. Checking once per turn of the loop is the smallest step that fits the existing structure.

The check only helps if the loop comes round often enough. Today a silent pipe can hold poll for up to 1000 ms, which would delay noticing the exit by as much as a second. I lower the cap to 50 ms through kExitCheck. A slow and silent command then costs about twenty cheap wakeups a second. Ordinary commands see no added delay, because poll wakes as soon as the pipe has data or is closed.

I run the check on every turn, not only after poll times out. If the background process writes continuously, poll always reports the pipe ready, and a check tied to a timeout would never run. The grace is likewise a fixed point in time, drainEnd, set once when the exit is first seen. A chatty descendant cannot push it back. What the command wrote before it exited is already in the pipe, so 500 ms is ample time to read it.

With this in place, the shell example ends differently. The exit is noticed within roughly 50 ms, drainEnd is set 500 ms later, and the loop breaks at about 550 ms with timedOut still false. The waiting code after the loop should then find an exited child on its first waitpid, so exitCode becomes 0 and the output is "ready" with its newline. The sleep keeps running. A background process that redirects its output already lets the pipe end today, so leaving this one alone treats the two alike.

The deadline keeps priority. With the same command and a limit of 300 ms, the loop reaches the deadline before the 500 ms grace is over, so it sets timedOut, exactly as the present lines do. I considered treating that case as a success, since the command has in fact exited. But the caller asked for a hard limit, and the output may still be arriving when it passes, so I keep the current meaning.

Two end times now need the same rounding, so the remainingMs lambda becomes pollMsUntil, which takes the end as a parameter. It still rounds up, so 0.4 ms left gives 1 and 0 means that the time has passed. The later loop that waits for a command whose output closed early only compares the value with 0, so the lower cap makes no difference there. The comments on how collection ends must also mention the new case.

A test should run a shell command that prints a line, starts a background sleep and exits with a distinct code such as 3, under a limit of several seconds. It should check that timedOut is false, that exitCode is 3, that the line is in the output, and that the call returns well before the limit. A second case with a limit below 500 ms should still report a timeout. A third, where the shell itself stays alive past the limit, guards against taking a running command for an exited one.

@@ -2,9 +2,10 @@
  * Runs child programs on POSIX in two ways. spawn starts one and returns at once: two detached
  * pump threads carry its stdout and stderr line by line into a shared ChildState, while a third
  * thread waits for the end, publishes the status and then calls onExit. runCommand instead stays
- * on the calling thread, collecting output until the pipe ends or the limit passes. Both put the
- * child in its own process group, which is what lets stopProcess and the timeout path kill it
- * together with its descendants in that group.
+ * on the calling thread, collecting output until the pipe ends, the limit passes, or the command
+ * has been gone for kDrainGrace while a descendant still holds the pipe. Both put the child in its
+ * own process group, which is what lets stopProcess and the timeout path kill it together with its
+ * descendants in that group.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "paths_log.h"
@@ -40,6 +42,31 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long output is still awaited after the child itself has exited. A descendant that inherited
+// the pipe can hold it open for as long as it lives, so the end of file may not come in time.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// How long runCommand waits on a silent pipe before it asks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, stays reserved until the caller's own waitpid.
+bool hasExited(pid_t pid) {
+  // With WNOHANG the call also succeeds while the child is running; si_pid is 0 then.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The time left until `end` as a timeout for poll, capped at kExitCheck so that the caller's loop
+// comes round often enough to notice an exit. Rounding up means 0 comes back only once `end` has
+// passed: 0.4 ms left gives 1.
+int pollMsUntil(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, kExitCheck).count());
 }
 
 // The spawn attributes and file actions, released on every path.
@@ -116,7 +143,7 @@
   }
   // Called before the end is published, to give the readers a bounded time to log the last output.
   // A descendant may hold the pipes open long after the child has gone, so the wait has a limit.
-  state->awaitReaders(std::chrono::milliseconds(500));
+  state->awaitReaders(kDrainGrace);
   std::function<void(int)> onExit;
   int status = -1;
   {
@@ -230,18 +257,22 @@
   result.started = true;
 
   const Clock::time_point deadline = Clock::now() + limit;
-  auto remainingMs = [&] {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Rounding up means 0 comes back only once the deadline has passed: 0.4 ms left gives 1. The
-    // cap of 1000 makes poll wake at least once a second, and the loop then asks again.
-    return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1000)) : 0;
-  };
+  // Set when the command is first seen to have exited: the time at which reading stops even if the
+  // pipe is still open. It is never moved, so a descendant that keeps writing cannot extend it.
+  std::optional<Clock::time_point> drainEnd;
   char buf[65536];
   for (;;) {
-    int wait = remainingMs();
+    int wait = pollMsUntil(deadline);
     if (wait == 0) {
       result.timedOut = true;
       break;
+    }
+    if (!drainEnd && hasExited(pid)) drainEnd = Clock::now() + kDrainGrace;
+    if (drainEnd) {
+      // Usually the pipe ends together with the command, well within the grace. If it does not, a
+      // descendant holds it; that one is left running, as one that closed the pipe would be.
+      wait = std::min(wait, pollMsUntil(*drainEnd));
+      if (wait == 0) break;
     }
     pollfd p{fds[0], POLLIN, 0};
     int ready = poll(&p, 1, wait);
@@ -254,7 +285,8 @@
   }
   closeFd(fds[0]);
 
-  // Its output may have closed before it ended; the limit still holds.
+  // Its output may have closed before it ended; the limit still holds. If the loop stopped at
+  // drainEnd instead, the command has exited already and the first waitpid takes its status.
   int raw = 0;
   for (;;) {
     if (!result.timedOut) {
@@ -263,7 +295,7 @@
       // The child cannot be waited for, so there is no status to decode and exitCode is left
       // untouched.
       if (done < 0 && errno != EINTR) return result;
-      if (remainingMs() > 0) {
+      if (pollMsUntil(deadline) > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
